When the shade bar cannot be painted, or the window refuses a width chosen with the width grip, nothing says so: the bar just stays stale or keeps its size. Write such failures to the debugger output with enough detail to tell them apart, and note when painting works again. A paint that keeps failing must not flood the output. What the bar does stays as it is.

Two calls here can fail, and nothing reports either failure. Paint stores the result of ComposeOffScreen in painted and, when it is true, calls m_shown.Painted and increments m_nPaints; when it is false, Paint simply ends. ComposeOffScreen returns false when a DC or the frame image cannot be had, and then it draws nothing. OnMouseMove is quieter still: it ignores the result of SetWindowPos and returns TRUE. In both cases the user sees a bar that does not change, and the program offers no clue why.

I send the messages to OutputDebugStringA, because windows.h already provides it and it needs no log file or setting. For a failed paint I report the frame size, whether the target is the DC passed in or the window's own DC, and the process's GDI object count from GetGuiResources. A leak of GDI objects is a likely reason for running out of DCs or bitmaps, so that count is the most useful number. I leave GetLastError out of the paint message, since GDI calls do not set it reliably. SetWindowPos does document it, so the resize message carries the error code, read before any other call can overwrite it.

Repetition matters for painting. A failed paint is not recorded in m_shown, so the poll timer's refresh probably tries again at every tick. One line per attempt would bury everything else, so I report only when the outcome changes: one line for the first failure and one for the paint that succeeds again. The previous outcome lives in a function-local static that starts as true, so a normal first paint writes nothing. A static is shared by all CShadePanel instances, which is acceptable for a diagnostic if, as is probably the case, the plug-in has one shade bar. The resize needs no such limit: m_ptDown.x already holds newDown when SetWindowPos runs, so the next attempt is measured from there.

Take a bar 275 by 14 painted with a null hdc while no DC is available, three times, followed by a paint that works. At present the three failures leave no trace. With the change, the first one writes a line with 275 x 14, the window's DC and the object count, the next two write nothing, and the fourth paint writes that painting works again. For the grip, take clientWidth 275, newWidth 300, newDown 275 and a refusal with error 5. Today that is silent; afterwards one line gives both widths, the error and the press point.

I leave the press point where it is after a failed resize, because moving it back would change how the drag behaves; the message states its value instead. A test should pin down that m_nPaints still counts successful paints alone, and that OnMouseMove still returns TRUE after a refused resize. If the debugger output can be captured, it should also check that repeated failures give a single line.

@@ -5,6 +5,7 @@
 #include "panels/ShadePanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "panels/PanelOwner.h"
 #include "panels/ComposeOffScreen.h"
@@ -50,6 +51,24 @@
     if (painted) {
         m_shown.Painted(shown);
         ++m_nPaints;
+    }
+    // A failed paint may be tried again many times: the debugger output gets
+    // one line when painting starts to fail and one when it works again.
+    static bool s_bLastPainted = true;
+    if (painted != s_bLastPainted) {
+        s_bLastPainted = painted;
+        char line[160];
+        if (painted) {
+            std::snprintf(line, sizeof line, "CShadePanel: painting works again, %d x %d\n", width,
+                          height);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "CShadePanel: paint failed, no DC or image: %d x %d to %s, "
+                          "%lu GDI objects\n",
+                          width, height, hdc ? "the given DC" : "the window's DC",
+                          GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+        }
+        OutputDebugStringA(line);
     }
 }
 
@@ -160,7 +179,15 @@
     // The press point moves with the window edge, so the grip stays under
     // the pointer and the next step is measured from the new edge.
     m_widthGrip.m_ptDown.x = newDown;
-    SetWindowPos(m_hWnd, nullptr, 0, 0, newWidth, client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    if (!SetWindowPos(m_hWnd, nullptr, 0, 0, newWidth, client.bottom,
+                      SWP_NOMOVE | SWP_NOZORDER)) {
+        const DWORD error = GetLastError();
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "CShadePanel: resize from %d to %d failed, error %lu, press point at %d\n",
+                      clientWidth, newWidth, error, newDown);
+        OutputDebugStringA(line);
+    }
     return TRUE;
 }
 
